SetMetadataBatch, SetPersonMembership and RenamePerson follow one rule: change some photographs, check the ones that changed, and refuse the whole operation if a result is invalid. Today each carries the rule out differently. The batch builds a side list and matches it back by position, membership duplicates the entire library first, and rename works in place. That makes the rule easy to break in one of them and does needless copying. Please have these three operations follow the rule in one common way, with the same results, rejection texts and library order as now.

The three operations have the same skeleton. Each walks `library.photos`, alters some of the records, requires the altered ones to be valid, and either returns the changed library in an `Outcome` or rejects the operation. What differs is which photographs are touched, what happens to them, and which message is returned. The code hides this, because the walk, the check and the ending are written out three times in three different shapes.

SetMetadataBatch is the most elaborate. It computes a `next` record for each chosen photograph, validates it, and pushes it into `changed`. A second loop then walks `library.photos` again with the same filter and moves the entries of `changed` back through an iterator. That is correct only while both loops visit the same photographs in the same order. If a later change adds a skip condition to one loop and misses the other, records land on the wrong photographs, and no check would notice.

SetPersonMembership avoids the pairing but pays with a full copy: `PhotoLibrary next = library;` duplicates every photograph and album, although most photographs may take the `continue` branch. After that line `library` is not used again, so the original serves no purpose. RenamePerson shows that neither precaution is needed. It alters `library` directly, and returns `reject(kRenameOverLimit)` from the middle of the loop when a result is invalid.

The in-place form is safe because `library` is a local value. Nothing in these loops writes to the document, and the library leaves the function only through `out.library`. An early rejection therefore discards all partial changes with the local value. The contract in the header, that a rejection leaves the document unchanged, depends on that and not on a second copy. So I can use rename's approach for all three without weakening the all-or-nothing behaviour.

I put the walk into a template, `change_photos`, which takes the library by value, the rejection text, a validity test and a function that changes one photograph. That function returns whether it touched the photograph, and only touched photographs are tested. Taking the library by value makes the ownership explicit: each caller moves its library in, so there is no new copy, and the helper moves it on into the `Outcome`.

The smaller alternative is to drop `changed` and `next` and leave three in-place loops. That would remove the copying, but the rule about which photographs are validated would still exist three times. The comment in the membership loop explains why that rule matters: a photograph whose metadata a peer left out of bounds must not block every membership change. This reason holds equally for a rename or a batch that leaves such a photograph alone, so I want it stated once, next to the code that enforces it.

The validity test has to be a parameter, because the batch checks more than the other two. It requires `has_valid_metadata` and, when a location is present, `is_valid_location`. Membership and rename call only `has_valid_metadata`. If I moved the location check into the shared walk, a rename could start failing on a photograph with an invalid stored location, which it accepts today. The batch therefore passes a small lambda with both conditions, and the other two pass `has_valid_metadata` itself.

Take a batch that chooses p1 and p3 from a library of p1, p2 and p3, and adds the tag "c". Suppose p1 has the tags [a, b] and p3 has [c]. At present the first loop fills `changed` with a p1 tagged [a, b, c] and a p3 still tagged [c], and the second loop moves the two entries into positions one and three. Under the new lines p1 becomes [a, b, c] during the only walk, p2 returns `false` and is not tested, and p3 keeps [c]. The library is the same in both cases.

Now suppose p1 is fine in that batch but the new p3 is invalid. Today the first loop rejects with `kInvalidBatchMetadata` before the second loop starts. With the shared walk, p1 has already been altered in the local library when p3 fails, but `reject(invalid)` returns the same text and the altered library is destroyed. No `Outcome` exists, so the altered p1 cannot be stored. The difference in order is confined to a value that nobody else can see.

For membership, the example in the comment still describes the result. With p1 listed and lacking the label, `wanted` is true and `has` is false, so p1 gains it and is validated. For p2, which carries the label but is not listed, the values are reversed and `remove_label` runs. For p3 both are false, so the function returns `false`. A listed photograph that already has the label also returns `false`, just as it reaches `continue` at present. Comparing the two booleans covers all four combinations.

An empty membership list needs no special branch. `listed` is then empty, `wanted` is false everywhere, and the photographs that carry the person lose the label. Each of those is still validated after the removal, as in the present loop, so an otherwise invalid photograph that loses the label still leads to `kPersonMembershipOverLimit`. That may look strict for a removal, but it is the current behaviour, and I keep it since the aim here is one structure and not a new policy.

Rename has one case that must not enter the walk. When `from == to`, it returns an `Outcome` without a library, so there is nothing for the later write to store. If it went through `change_photos`, each photograph with the label would have it removed and appended again, which could change the order of `people` and fail the validity test on old data. I keep the early return and give it `Outcome{}` directly, since the local `out` has no other use. Merging into an existing `to` label works as before.

The lambdas hold references to `a`, to the local label strings and to the id sets, and `change_photos` calls them before it returns, so no reference outlives its target. They do not touch `library`, which has been moved from by then. The sets `chosen` and `listed` hold views into the action's `photo_ids`, not into the library, so moving the library does not affect them. The new helper also deserves a sentence in the comment at the top, which explains how the stages fit together.

The tests should pin results and not the helper. A batch whose last chosen photograph becomes invalid should return `kInvalidBatchMetadata` and leave the stored library equal to what it was, including the earlier photographs. A batch over non-adjacent photographs should show that each record keeps its own id and picture. For membership and rename, a library with an untouched photograph out of bounds should still accept the change, while touching that photograph should give the operation's own text. Exact texts matter because the agent's photos surface passes a rejection's message on in its `Refused` result.

@@ -4,7 +4,8 @@
  * Rejection, without writing anything. `perform` then writes that Outcome in a fixed order: edits,
  * then library, then viewer selection. Rejections stay a separate type until `apply_photos_action`
  * logs them and turns them into plain errors. `is_rejection` recognises those errors by matching
- * their message against `kRejections`.
+ * their message against `kRejections`. Operations that change several photographs and check each
+ * result share `change_photos`, which rejects the whole operation at the first invalid one.
  */
 #include "apps/photos/src/apply.h"
 
@@ -296,6 +297,20 @@
   return out;
 }
 
+// Runs `change` on every photograph of `library` in order and returns the library as the Outcome.
+// `change` alters the photograph in place and returns whether it touched it. Only touched
+// photographs must then pass `valid`: one whose metadata a peer left out of bounds must not block
+// an operation that leaves it alone. The first failure rejects with `invalid`; the library is this
+// function's own value, so the changes made before the failure are dropped with it.
+template <typename Valid, typename Change>
+Checked<Outcome> change_photos(PhotoLibrary library, string_view invalid, Valid valid, Change change) {
+  for (LibraryPhoto& p : library.photos)
+    if (change(p) && !valid(p)) return reject(invalid);
+  Outcome out;
+  out.library = std::move(library);
+  return out;
+}
+
 // Keep returns the current value, Clear returns empty, and Set returns the new value. A kind
 // outside the enum falls back to keeping the current value.
 template <typename T>
@@ -346,29 +361,19 @@
     captured_at.value = std::move(*canonical);
   }
   const std::unordered_set<string_view> chosen(a.photo_ids.begin(), a.photo_ids.end());
-  vector<LibraryPhoto> changed;
-  // First pass: computes each chosen photograph's new record and validates it. One invalid result
-  // rejects the whole batch before the library copy is changed.
-  for (const LibraryPhoto& p : library.photos) {
-    if (!chosen.contains(p.id)) continue;
-    LibraryPhoto next = p;
-    next.folder = updated(p.folder, a.folder);
-    next.people = updated(p.people, a.people);
-    next.tags = updated(p.tags, a.tags);
-    next.captured_at = updated(p.captured_at, captured_at);
-    next.location = updated(p.location, a.location);
-    if (!has_valid_metadata(next) || (next.location && !is_valid_location(*next.location)))
-      return reject(kInvalidBatchMetadata);
-    changed.push_back(std::move(next));
-  }
-  // Second pass: both loops walk `library.photos` in the same order with the same filter, so the
-  // n-th chosen photograph receives the n-th entry of `changed`.
-  auto next = changed.begin();
-  for (LibraryPhoto& p : library.photos)
-    if (chosen.contains(p.id)) p = std::move(*next++);
-  Outcome out;
-  out.library = std::move(library);
-  return out;
+  // A batch can also set the location, so its results are checked for that as well.
+  const auto valid = [](const LibraryPhoto& p) {
+    return has_valid_metadata(p) && (!p.location || is_valid_location(*p.location));
+  };
+  return change_photos(std::move(library), kInvalidBatchMetadata, valid, [&](LibraryPhoto& p) {
+    if (!chosen.contains(p.id)) return false;
+    p.folder = updated(p.folder, a.folder);
+    p.people = updated(p.people, a.people);
+    p.tags = updated(p.tags, a.tags);
+    p.captured_at = updated(p.captured_at, captured_at);
+    p.location = updated(p.location, a.location);
+    return true;
+  });
 }
 
 Checked<Outcome> decide(const SetPersonMembership& a, const crdt::Document& document) {
@@ -384,23 +389,16 @@
   // The listed photographs end up carrying the trimmed label, and all others lose it. For example,
   // with p1 listed: p1 without the label gains it, p2 that carries it loses it, and p3 without it
   // is skipped.
-  PhotoLibrary next = library;
-  for (LibraryPhoto& p : next.photos) {
+  return change_photos(std::move(library), kPersonMembershipOverLimit, has_valid_metadata, [&](LibraryPhoto& p) {
     const bool has = contains(p.people, person);
-    if (listed.contains(p.id) && !has) {
+    const bool wanted = listed.contains(p.id);
+    if (has == wanted) return false;
+    if (wanted)
       p.people.push_back(person);
-    } else if (!listed.contains(p.id) && has) {
+    else
       remove_label(p.people, person);
-    } else {
-      continue;
-    }
-    // Only photographs that change are checked: one whose metadata a peer left out of bounds
-    // must not block every membership change in the library.
-    if (!has_valid_metadata(p)) return reject(kPersonMembershipOverLimit);
-  }
-  Outcome out;
-  out.library = std::move(next);
-  return out;
+    return true;
+  });
 }
 
 // True when at least one photograph lists the label exactly.
@@ -415,18 +413,15 @@
   const string from(unicode::trim(a.from)), to(unicode::trim(a.to));
   PhotoLibrary library = read_library(document);
   if (!carries(library, from)) return reject(kPersonMissing);
-  Outcome out;
   // A rename to the same label succeeds with an empty Outcome, so nothing is written.
-  if (from == to) return out;
-  for (LibraryPhoto& p : library.photos) {
-    if (!contains(p.people, from)) continue;
+  if (from == to) return Outcome{};
+  return change_photos(std::move(library), kRenameOverLimit, has_valid_metadata, [&](LibraryPhoto& p) {
+    if (!contains(p.people, from)) return false;
     remove_label(p.people, from);
     // When a photograph already carries `to`, the two labels merge without a duplicate.
     if (!contains(p.people, to)) p.people.push_back(to);
-    if (!has_valid_metadata(p)) return reject(kRenameOverLimit);
-  }
-  out.library = std::move(library);
-  return out;
+    return true;
+  });
 }
 
 Checked<Outcome> decide(const RemovePerson& a, const crdt::Document& document) {
